After a full display set-up on an EGA or VGA, the character rows are 11 scan lines high and the page has 30 rows, but the BIOS data area still holds the row count and character height of the last mode set. Anything that relies on those two fields, such as a resident program, a mouse driver or BIOS text output, works with the wrong screen height. After that set-up the fields should give the editor's 30 rows and 11 scan lines, even when the font file cannot be loaded. Adapters classed below EGA should keep their data area untouched.

The EGA and VGA branch of the full set-up changes the screen geometry behind the BIOS's back. `ega_vga_set_up` writes the word 0A09h to the CRT controller's index port, which puts 0Ah in the maximum scan line register and so makes each character row 11 scan lines high. That is a plain port write, so the BIOS does not learn about it. The font load that follows is INT 10h AX=1100h, which by its contract does not reprogram the CRT controller, so I do not expect it to correct the BIOS's record either.

The BIOS keeps that record in two fields of segment 0040h: the row count less one at 84h and the character height at 85h. They exist on EGA and later machines, and `bda::rows_minus_one` and `bda::character_height` already name them. `full_set_up` simply returns after `ega_vga_set_up`, so the fields keep whatever the last mode set put there. BIOS text output typically scrolls according to the row count, and some mouse drivers take their screen height from it, so a stale value can have visible effects.

I want to write both fields from the editor once the branch has finished. Another way would be a BIOS font load that recalculates the geometry itself, but `PcServices` offers only the AX=1100h form, and a recalculating call would derive the row height from the 16-byte glyphs instead of the 11 scan lines the editor wants. Writing the two fields directly leaves the programmed geometry exactly as it is and only makes the record agree with it.

For the row count I use `page_rows`, which is 30, instead of dividing the screen's scan lines by 11. Such a division could count a row below the editor's page, and its result would depend on the scan lines of the current mode. The height and the register value must never drift apart, so I name the height once as 11 and derive the register value by subtracting one. The port word therefore remains 0A09h.

The order matters in two ways. The row height is programmed before the font file is opened, so the rows are 11 scan lines high even when the open fails and the function returns early. Recording the geometry inside the function, after the load, would miss that path. Recording it before the load would rely on every BIOS leaving the height field alone when it receives 16-byte glyphs. Doing it in `full_set_up`, straight after the call returns, covers both the early return and that doubt.

One case needs a guard. The branch is also taken when the equipment word's video bits are clear, even if `display_type` is below `first_ega_or_vga`. A BIOS older than the EGA does not define these two fields, so the new function returns without writing for such a type. Going back to a BIOS mode needs no extra work, because the contract of `set_video_mode` says that a mode set rewrites the BIOS data area.

Take an EGA, `display_type` 5, whose last mode set left 24 at 84h and 14 at 85h, as a 25-row mode with 14-line characters does. Today a full set-up programs 11-line rows and, unless the BIOS's font load touches the fields, they still read 24 and 14. With the new code they read 29 and 11. For a machine with `display_type` 1 and clear video bits, the same branch runs, but the fields keep their values before and after the change.

A test should run a full set-up with a zero repeat count on an EGA and on a VGA, then check for 29 in the byte at 84h and 11 in the word at 85h. It should repeat the check with the font file missing, and confirm that the maximum scan line register still holds 0Ah. A last case should preset both fields on a machine with `display_type` 1 and clear video bits, and expect them unchanged.

@@ -22,6 +22,10 @@
 
 // INT 10h AH=00h: 40 by 25 colour text.
 constexpr std::uint8_t bios_mode_40_columns = 1;
+
+// The height of a character row after the full set-up of an EGA or VGA. The
+// CRT controller and the BIOS data area are both given it from here.
+constexpr std::uint8_t ega_vga_row_scan_lines = 11;
 
 bool monochrome_equipment(const core::Editor& e) {
     return (e.pc.read_word(bda::segment, bda::equipment_word) & bda::equipment_video_mask) ==
@@ -97,6 +101,21 @@
     close_font_file(e);
 }
 
+// The BIOS data area keeps the rows of the screen, less one, and the scan
+// lines of a character row, for the BIOS's own text output and for programs
+// that ask there. The set-up programs its row height through the ports, so
+// without this both fields would still describe the last mode set. The next
+// mode set writes them anew.
+void record_ega_vga_rows(core::Editor& e) {
+    // The equipment word alone can bring an older adapter to the EGA and VGA
+    // set-up; its BIOS does not define these fields.
+    if (e.display.display_type < display_type::first_ega_or_vga) {
+        return;
+    }
+    e.pc.write_byte(bda::segment, bda::rows_minus_one, static_cast<std::uint8_t>(page_rows - 1));
+    e.pc.write_word(bda::segment, bda::character_height, ega_vga_row_scan_lines);
+}
+
 // Register 9 first and register 1 last; a byte of 00h leaves its register.
 void write_crtc_row(core::Editor& e, const CrtcRow& row) {
     const std::uint16_t data_port = crtc::data_port_of(e.display.crtc_port);
@@ -112,9 +131,9 @@
 void ega_vga_set_up(core::Editor& e) {
     e.flags |= flags::disk_ok;
     // One 16-bit write, index in the low byte and value in the high: the
-    // maximum scan line register becomes 0Ah, 11 scan lines a character row.
-    constexpr std::uint8_t eleven_scan_lines = 0x0A;
-    e.pc.out_word(e.display.crtc_port, static_cast<std::uint16_t>((eleven_scan_lines << 8) | crtc::maximum_scan_line));
+    // maximum scan line register takes the scan lines of a row less one, 0Ah.
+    constexpr std::uint8_t last_scan_line = ega_vga_row_scan_lines - 1;
+    e.pc.out_word(e.display.crtc_port, static_cast<std::uint16_t>((last_scan_line << 8) | crtc::maximum_scan_line));
     if (!open_font_file(e)) {
         return;
     }
@@ -130,6 +149,9 @@
     DisplayState& d = e.display;
     if (d.display_type >= display_type::first_ega_or_vga || equipment_video_bits_clear(e)) {
         ega_vga_set_up(e);
+        // Also after a failed font load: the row height is programmed before
+        // the font file is opened.
+        record_ega_vga_rows(e);
         return;
     }
     d.saved_mode = e.pc.read_byte(bda::segment, bda::video_mode);
